SupportBeamWalk identifies its beam models by bare numbers from 1 to 5. Their meaning is given in one comment, and plainForce switches on the same numbers. The numbers clash with the main girder's segment models, where 3 is a cantilever and 5 an overhang; here it is the other way round. The choice of the next beam is also buried in a long branch inside the walk's loop. Make the models readable by name wherever this walk uses them, and separate cutting the pile line into beams from walking those beams. Every value, element, section and load list must stay bit for bit the same.

SupportBeamWalk is a reference: the fast search for the girder-support beam is compared with it, and the tests in BeamLineTest.cpp call it directly. Such a walk is only useful if a reader can check it against the rules by eye. At present the hardest part to check is not the force summation but the question of which beam is being walked.

Each pass of the loop starts with model 0 and next set to i + 1. It then goes through a chain of branches on i being 0, n - 1, n or anything else. Each branch assigns some of model, m1, m2 and next, and leaves the others at their initial values. To know what a pass produces, I have to follow four mutable variables through nested conditions, and then read on to sharedSpan and index, which reinterpret the result.

The numbers make this worse. The only key is the comment at the top of SupportBeamWalk: 1 left cantilever, 2 left overhang, 3 right overhang, 4 span, 5 right cantilever. plainForce switches on the same values with only a few comments as hints. In MainGirderStages.h the segment models 0 to 5 use another scheme, in which 0 and 3 are the cantilevers and 4 and 5 the overhanging beams. So 3 and 5 mean opposite things in the two schemes, and since both are plain int, the compiler accepts one where the other is meant.

I therefore give the pile line's models a scoped enumeration, PileModel, with a None value for an element that forms no beam. A scoped enumeration does not convert from int, so a segment model can no longer be passed to plainForce by mistake. Named int constants would read equally well but would not give that protection, so I prefer the enumeration.

The second step is to move the branch chain into a helper, beamFrom, which takes the method, the element list and the current element and returns a complete PileBeam. That record holds the model, the two lengths in line order, the first element the beam stands on and the element where the next pass begins. Each return states all five values together, so no field depends on an earlier assignment that happened to be left alone.

Written this way, two of the present branches turn out to describe one beam. With method 0 and a right overhang, the branch for i equal to n - 1 and the one for i equal to n both give model 3 with lengths e[n - 1] and e[n]. They differ only in whether the left overhang has already used the span. beamFrom handles both with one return whose first element is n - 1, and the walk recognises the shared span because index is then smaller than i.

Take e = 1, 5, 2 with method 0 on a line starting at 0. At present the first pass gives model 2 with m1 = 1, m2 = 5 and next = 2, and elementStart moves to 6. The second pass has i = 2 = n and gives model 3 with m1 = 5 and m2 = 2. sharedSpan is true, so start is 6 - 5 = 1, and end is 8.

With the new lines, beamFrom returns LeftOverhang, 1, 5, first 0 and next 2 for i = 0. For i = 2 it returns RightOverhang, 5, 2, first 1 and next 3. Since 1 is less than 2, sharedSpan is true again, start is again 6 - 5 = 1 and end is 8. The reported element is index + 1 = 2 in both forms, which is the right overhang's own element.

The second input is e = 1, 4, 4, 2 with method 1. Both forms give a left cantilever of 1, two spans of 4 and a right cantilever of 2. For the last one beamFrom returns RightCantilever with m1 = 2, m2 = 0 and first 3, so sharedSpan is false and the element stays 3. For e = 0, 5, 0 the zero overhangs yield None on the first and last pass, and the middle pass yields a Span of 5.

Bit equality needs care because this walk is compared with another calculation. The sums for start, total and end keep their form and order. The one expression that I simplify is the section grid: it reads total - x for model 3 and m1 - x for model 5, and I use total - x for both right-end models. For the right cantilever m2 is 0.0 and total is m1 + 0.0, which is exactly m1, so the sections have the same bits. The far arm can likewise depend on far, because with method 0, two overhangs and n equal to 2 the only models formed are the left and the right overhang.

I keep the conditions on method as they are, with method == 1 on the left and method == 0 on the right, although they look asymmetric. Both documented methods behave the same under either spelling, but making them uniform would change what any other value does, and that has nothing to do with readability. I also keep the k <= n guard in the loop that advances elementStart, since a left overhang always reports 2 as the next element.

plainForce keeps its formulas and its m1 and m2 parameters. Passing it the whole PileBeam would shorten the two calls, but it would touch many more of its lines for little gain. Its default branch still returns 0, which now covers None. The walk skips None before it calls plainForce, so that branch is only a safe fallback.

The comments need attention too. The key to the numbers goes, because the enumerators now carry those names. The short paragraph about 5 mm sections and the 1e-10 margin stands above the anonymous namespace, away from the walk that it describes. I move its content into SupportBeamWalk and also mention the sections at the places of loads and supports, which that paragraph leaves out.

SupportBeamWalk keeps its signature, and the new types stay in the anonymous namespace, so neither the tests nor the benchmark has to change. The existing comparisons should pass as they stand. The cases worth pinning are a single span with both overhangs under method 0, the same line under method 1, and lines where one or both overhangs are 0. In each case value, element, section and the first loadCount entries of the lists should be compared exactly, since a wrong first or next would show up there.

@@ -578,30 +578,57 @@
     }
 }
 
-// Every 5 mm of every beam model, the loads on the model summed in list
-// order; the first |sum| larger than the extreme so far by more than 1e-10
-// replaces it.
-
 namespace {
 
+// The beam models of the pile line. They are not the segment models 0 to 5 of the main girder.
+enum class PileModel { None, LeftCantilever, LeftOverhang, RightOverhang, Span, RightCantilever };
+
+// One beam cut from the pile line.
+struct PileBeam {
+    PileModel model;
+    double m1, m2;   // its lengths in line order, m2 0 for a beam of one element
+    int first;       // the first element it stands on
+    int next;        // the element at which the next beam is looked for
+};
+
+// The beam found at element i of the line e; None where an overhang is missing.
+PileBeam beamFrom(int method, const std::vector<double>& e, int i)
+{
+    const int n = static_cast<int>(e.size()) - 1;
+    if (i == 0) {
+        if (!(e[0] > 0.0))
+            return {PileModel::None, 0.0, 0.0, 0, 1};
+        if (method == 1)
+            return {PileModel::LeftCantilever, e[0], 0.0, 0, 1};
+        return {PileModel::LeftOverhang, e[0], e[1], 0, 2};
+    }
+    // Found at the last span, or at the overhang itself when the left overhang took the only
+    // span; the beam stands on that span either way.
+    if (i >= n - 1 && e[n] > 0.0 && method == 0)
+        return {PileModel::RightOverhang, e[n - 1], e[n], n - 1, n + 1};
+    if (i == n)
+        return {e[n] > 0.0 ? PileModel::RightCantilever : PileModel::None, e[n], 0.0, n, n + 1};
+    return {PileModel::Span, e[i], 0.0, i, i + 1};
+}
+
 // Moment (effect 0) or shear of one point load p at place a, seen at section x of a model. m1 and
-// m2 are the model's lengths in line order; an unknown model gives 0.
-double plainForce(int model, int effect, double p, double a, double m1, double m2, double x)
+// m2 are the model's lengths in line order; None gives 0.
+double plainForce(PileModel model, int effect, double p, double a, double m1, double m2, double x)
 {
     switch (model) {
-    case 1:
-    case 5:
+    case PileModel::LeftCantilever:
+    case PileModel::RightCantilever:
         // A section a rounding past the cantilever's root is on it.
         if (x > m1 && x <= m1 + 1e-10)
             x = m1;
         return effect == 0 ? CantileverMomentPoint(p, a, m1, x) : CantileverShearPoint(p, a, m1, x, 0);
-    case 2:
-    case 3: {
+    case PileModel::LeftOverhang:
+    case PileModel::RightOverhang: {
         // A load on either support of the overhanging beam is in none of its forces.
-        const double d = model == 2 ? m1 : m2;
+        const double d = model == PileModel::LeftOverhang ? m1 : m2;
         // d is the overhang and e the span. A right overhang is measured from its free end, so its
         // two lengths change places.
-        const double e = model == 2 ? m2 : m1;
+        const double e = model == PileModel::LeftOverhang ? m2 : m1;
         if (std::fabs(a - d) < 1e-10 || std::fabs(a - d - e) < 1e-10)
             return 0.0;
         // A section a rounding past the far support is on it.
@@ -625,7 +652,7 @@
         }
         return effect == 0 ? OverhangBeamMomentPoint(p, a, d, e, x) : OverhangBeamShearPoint(p, a, d, e, x, 0);
     }
-    case 4:
+    case PileModel::Span:
         // A load on a support is in neither span's forces.
         if (std::fabs(a) < 1e-10 || std::fabs(a - m1) < 1e-10)
             return 0.0;
@@ -646,7 +673,8 @@
 SupportBeamResult SupportBeamWalk(int method, int effect, const std::vector<double>& e, const std::vector<double>& values,
                     const std::vector<double>& positions)
 {
-    // Models: 1 left cantilever, 2 left overhang, 3 right overhang, 4 span, 5 right cantilever.
+    // Each beam is walked every 5 mm and at the places of its loads and supports, its loads summed
+    // in list order; the first |sum| larger than the extreme so far by more than 1e-10 replaces it.
     const int n = static_cast<int>(e.size()) - 1;
     const int count = static_cast<int>(values.size());
     SupportBeamResult w;
@@ -663,57 +691,28 @@
     // overhang of 1 with 4 and a right one of 4 with 2; method 1 gives a cantilever of 1, two
     // spans of 4 and a cantilever of 2.
     while (i <= n) {
-        int model = 0, next = i + 1;
-        double m1 = 0.0, m2 = 0.0;
-        if (i == 0) {
-            m1 = e[0];
-            if (e[0] > 0.0) {
-                model = method == 1 ? 1 : 2;
-                if (method != 1) {
-                    m2 = e[1];
-                    next = 2;
-                }
-            }
-        } else if (i == n - 1) {
-            m1 = e[i];
-            model = e[n] > 0.0 && method == 0 ? 3 : 4;
-            if (model == 3) {
-                m2 = e[n];
-                next = n + 1;
-            }
-        } else if (i == n) {
-            if (e[n] > 0.0 && method == 0) {
-                // Only after the left overhang took the only span.
-                model = 3;
-                m1 = e[n - 1];
-                m2 = e[n];
-            } else if (e[n] > 0.0) {
-                model = 5;
-                m1 = e[n];
-            }
-        } else {
-            model = 4;
-            m1 = e[i];
-        }
+        const PileBeam beam = beamFrom(method, e, i);
+        const PileModel model = beam.model;
+        const double m1 = beam.m1, m2 = beam.m2;
+        const int index = beam.first, next = beam.next;
         // With e = 1, 5, 2 under method 0 both overhangs need the single span. The left one has
         // already moved elementStart past it, so the start steps back: from 6 to 1 on a line
         // starting at 0, and the beam ends at 8.
-        const bool sharedSpan = i == n && model == 3;
+        const bool sharedSpan = index < i;
         const double start = sharedSpan ? elementStart - e[n - 1] : elementStart;
         // Done before the skip below, so an element that forms no beam still moves the start of
         // the next one.
         for (int k = i; k < next && k <= n; ++k)
             elementStart += e[k];
-        const int index = sharedSpan ? n - 1 : i;
         i = next;
         const double total = m1 + m2;
-        if (model == 0 || !(total > 1e-10))
+        if (model == PileModel::None || !(total > 1e-10))
             continue;
         const double end = start + total;
-        const bool far = model == 3 || model == 5;
+        const bool far = model == PileModel::RightOverhang || model == PileModel::RightCantilever;
         // One pile spacing with both arms under the overhang method: each
         // arm's beam holds the other arm's loads too.
-        const double farArm = method == 0 && n == 2 && e[0] > 0.0 && e[n] > 0.0 ? (model == 2 ? e[n] : e[0]) : 0.0;
+        const double farArm = method == 0 && n == 2 && e[0] > 0.0 && e[n] > 0.0 ? (far ? e[0] : e[n]) : 0.0;
         // The loads on the model and their places on it, in list order: the
         // same at every section.
         onModel.clear();
@@ -740,18 +739,18 @@
         // sections run left to right along the line although their values fall. The step limit
         // bounds the loop if the member step is tiny.
         for (int step = 0; step < 2000000 && x <= total + 1e-10; ++step, x += kMemberForceStep)
-            sections.push_back(model == 3 ? total - x : model == 5 ? m1 - x : x);
+            sections.push_back(far ? total - x : x);
         std::vector<double> marks;
         // Loads on the other arm lie past total and get no section there, since this model's
         // sections stop at its own far support.
         for (const double a : places)
             if (a <= total + 1e-10)
                 marks.push_back(a);
-        if (model == 2)
+        if (model == PileModel::LeftOverhang)
             marks.insert(marks.end(), {m1, total});
-        else if (model == 3)
+        else if (model == PileModel::RightOverhang)
             marks.insert(marks.end(), {m2, total});
-        else if (model == 4)
+        else if (model == PileModel::Span)
             marks.insert(marks.end(), {0.0, total});
         else
             marks.push_back(total);
@@ -782,7 +781,7 @@
             w.value = sum;
             // For a right overhang index is the last span, whether shared or not, so adding 1
             // names the overhang's own element.
-            w.element = model == 3 ? index + 1 : index;
+            w.element = model == PileModel::RightOverhang ? index + 1 : index;
             w.loadCount = contributing;
             w.section = xs;
             for (int slot = 0; slot < contributing; ++slot) {
